The floor choice on the fabrication output screen gives no hint of which floors hold take-off rows for the listed member kind, so users must try floors one by one. Floors without such rows should look greyed in the drop-down, yet stay selectable.

FillList turns the two choices into a selection, stores the matching take-off indexes in m_listed and refills the list. It passes nothing back to m_comboFloor, so a floor with no row of the chosen member kind looks the same as one with fifty. The user learns that a floor is empty only after choosing it and getting an empty list. The information is already in AmountRows, and FillList is where the chosen member kind is known.

I want to set the foreground of the floor items each time the list is filled. Their texts and positions must not change, because the item index is used as the floor number, and disabling items would take away a choice that works today. Calling CountTagRows for each floor would be shorter, but it probably walks the whole take-off each time. One pass that marks the floors found is enough. MakeTagRow and InTagSelection decide membership, so the grey should follow the same rule as the listed rows. The grey is the Disabled text brush of the combo's own palette, so it follows the desktop theme.

Suppose member kind 0 has rows on floors 0 and 3, and member kind 1 only on floor 3. Today FillList(0, 0) and FillList(1, 0) leave the floor items looking alike. With the change, the first call greys every floor except 0 and 3, and the second also greys floor 0. Going back to member kind 0 must restore floor 0, so a floor with rows gets an empty QVariant instead of being skipped.

A record whose floor number has no item has to be ignored before it is used as an index. Blank choices arrive as -1, and TagSelectionOf counts them as 0, so I take the member kind from its result and not from the raw argument. Setting item data does not change the current index, so it should not start another fill. A test should check Qt::ForegroundRole on an empty and a filled floor, then again after the member kind changes, and confirm that item texts and ListedRows stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
     {"実重量", 80, Qt::AlignRight},   {"圧接", 80, Qt::AlignRight},
     {"切断", 80, Qt::AlignRight},     {"溶接", 80, Qt::AlignRight},
 };
+
+// Greys the floors that hold no row of the member kind. They can still be chosen; a floor with
+// rows gets its ordinary colour back. The item index is the floor number.
+void GreyEmptyFloors(const COutputApp& app, int partIndex, QComboBox& floors) {
+  std::vector<bool> holdsRows(static_cast<size_t>(floors.count()), false);
+  for (const auto& record : app.AmountRows) {
+    const CFabTagRow row = MakeTagRow(app, record);
+    const int floor = row.FloorIndex;
+    if (floor >= 0 && floor < floors.count() &&
+        InTagSelection(row, CFabTagSelection{partIndex, floor}))
+      holdsRows[static_cast<size_t>(floor)] = true;
+  }
+  const QVariant grey =
+      QVariant::fromValue(floors.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int f = 0; f < floors.count(); ++f)
+    floors.setItemData(f, holdsRows[static_cast<size_t>(f)] ? QVariant() : grey,
+                       Qt::ForegroundRole);
+}
 
 }  // namespace
 
@@ -186,7 +205,9 @@
 // The serial number is counted anew on each fill and is not the take-off index: take-off rows 4, 9
 // and 12 are shown as 1, 2 and 3.
 void CDlgFabOutput::FillList(int kindChoice, int floorChoice) {
-  m_listed = SelectTagRows(m_app, TagSelectionOf(kindChoice, floorChoice));
+  const CFabTagSelection selection = TagSelectionOf(kindChoice, floorChoice);
+  m_listed = SelectTagRows(m_app, selection);
+  GreyEmptyFloors(m_app, selection.PartIndex, *m_comboFloor);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(m_listed.size());
   int serial = 0;
